The SeamGuard constructor spells out the same read three times, for the USB backend, the transport factories and the USB device search: install an empty value, keep what the setter returns, install that again. Forgetting the second half would leave a seam empty for the running test. State that sequence once for these seams, with the saved values and the order of the setter calls unchanged.

The constructor body saves three kinds of seam through their setters, because each setter returns what was installed before. For the USB backend it calls platform::SetUsbBackend(nullptr), stores the result in mUsbBackend and passes that back. The loop over kKinds does the same with TTavexBusComms::SetTransportFactory, and SetUSBDeviceSearch follows the same pattern. That makes three copies of a two-step sequence in which the second step is easy to overlook. If a copy loses its second call, the guard still saves the right value, but the seam stays empty from construction until the guard is destroyed, which is confusing to track down from a failing test.

I put the sequence into one function template, ReadBySwapping, in the anonymous namespace beside kKinds. It takes the member to fill by reference, the setter, and any arguments the setter expects ahead of the value. The empty value is Value{}, which is a null pointer for mUsbBackend and an empty std::function for the factories and the device search, so it matches the nullptr and {} passed today. The trailing argument pack exists because SetTransportFactory takes a TTransportKind first, while the other two setters take just the value. Without the pack, the factory loop would need a lambda to bind kKinds[i].

Adding getters for these seams would be the cleaner way to read them, but that means changing the headers that declare the setters, which is a larger job than removing this repetition. I also considered a helper that returns the value, but then its type could not be deduced from the member and would have to come from the setter or be named in each call. Filling the member by reference lets the compiler deduce the type from the member itself. Passing a setter by name requires that it is not overloaded. That holds for the two TTavexBusComms setters, and SetUsbBackend is probably a plain one-argument function too, which the build confirms.

Take a test that has installed a fake factory for TransportTCP before it makes the guard. Today, at i equal to 1, the first call returns the fake into mFactories[1] and leaves the slot empty, and the second call installs a copy of the fake again. With ReadBySwapping(mFactories[1], TTavexBusComms::SetTransportFactory, TransportTCP) the same two calls run with the same arguments. If no USB backend is installed, SetUsbBackend returns nullptr both now and afterwards, so mUsbBackend is nullptr and nullptr is installed again.

The order of the seams also stays: backend first, then the factories in kKinds order, then the device search. The loop keeps its three entries, so the comment above kKinds remains true. A test worth having installs a recognisable device search, makes a SeamGuard, and checks that the search still answers while the guard is alive. That pins down the put-back step, which is now written in a single place.

@@ -15,6 +15,15 @@
 // Entry i of mFactories holds the factory for kKinds[i]; both loops run over three entries, so
 // this list and that array must stay the same size.
 constexpr TTransportKind kKinds[] = {TransportSerial, TransportTCP, TransportWinUSB};
+
+// Reads a seam through its setter, which returns what was installed: swaps an empty value in,
+// keeps the returned one in `saved` and installs it again at once, so the seam is left as it was.
+// `key` holds the arguments the setter takes before the value (the kind of a transport factory).
+template <typename Value, typename Setter, typename... Key>
+void ReadBySwapping(Value& saved, Setter set, Key... key) {
+    saved = set(key..., Value{});
+    set(key..., saved);
+}
 } // namespace
 
 SeamGuard::SeamGuard()
@@ -29,15 +38,11 @@
       mWriteObserver(TComTXEventHandler::GetWriteObserver()), mUndoDisableCount(UndoDisableCount()),
       mSavePointsEnabled(SavePointsEnabled()), mUndoEmpty(Undo->Count() == 0 && Redo->Count() == 0),
       mClipboardEmpty(GetClipboardObject() == nullptr) {
-    // These seams are read by swapping: the setter returns what was installed.
-    mUsbBackend = platform::SetUsbBackend(nullptr);
-    platform::SetUsbBackend(mUsbBackend);
-    for (int i = 0; i < 3; ++i) {
-        mFactories[i] = TTavexBusComms::SetTransportFactory(kKinds[i], {});
-        TTavexBusComms::SetTransportFactory(kKinds[i], mFactories[i]);
-    }
-    mUSBDeviceSearch = TTavexBusComms::SetUSBDeviceSearch({});
-    TTavexBusComms::SetUSBDeviceSearch(mUSBDeviceSearch);
+    // These seams are read through their setters.
+    ReadBySwapping(mUsbBackend, platform::SetUsbBackend);
+    for (int i = 0; i < 3; ++i)
+        ReadBySwapping(mFactories[i], TTavexBusComms::SetTransportFactory, kKinds[i]);
+    ReadBySwapping(mUSBDeviceSearch, TTavexBusComms::SetUSBDeviceSearch);
 }
 
 SeamGuard::~SeamGuard() {
